The GPS window tests say too little about loads that are still running or never begin. When a load does not finish in time, the wait ends without failing, so the cause only shows through whichever later expectations happen to break. Nothing here pins down what happens when a file is handed to the window while another is still loading, nor that a missing file is reported as no load at all. Please cover both, have an overrun wait fail on its own, and check that the window stays visible when its close is refused during a load.

WaitForLoad loops while FGps->Loading is set or TRunningWorker::Count() is above zero, as long as fewer than 20000 milliseconds have passed. When the time runs out, the function simply returns. Its own comment admits this: the loop gives up without a failure, and a stuck load is supposed to show up in the expectations that follow. That only works if those expectations depend on the loaded data, and even then the message names a wrong row count instead of the load.

Take a load that hangs. At 20000 milliseconds the loop condition becomes false with Loading still true, and today the caller carries on as if the load had ended. If I test both parts of the condition again after the loop, the same situation records a failure that says the load did not end, or that a worker still runs. For a load that ends normally, both parts are false on leaving the loop, so the new checks pass and cost nothing.

I use EXPECT_FALSE and not ASSERT_FALSE for these two checks. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and two separate expectations show which of the two conditions is stuck. For the worker count I keep the comparison exactly as the loop writes it, TRunningWorker::Count() > 0, so the check and the loop cannot disagree about what counts as finished.

The second gap is a file handed over while a load runs. The window documents that Loading means no second load, and that LoadFiles returns true both when a load starts and when one runs already. The caller therefore cannot tell from the result whether its file was taken. That makes it worth a test, because a regression that started a second worker would return the same true.

To test it I need a load that is certain to be under way. The close test already has the technique: a THeldElevationLookup is given to the window, the file holds a waypoint without an elevation, and WaitUntilAsked returns once the load has asked for that height. I could copy those lines into a second test, but the order of the steps matters and the explanation would have to be repeated. I move them into a fixture helper, StartHeldLoad, which takes the lookup by reference so that each test still decides when to release it.

The close test keeps the same file, with the waypoint at latitude 49.6 and longitude 15.69, and the same sequence of steps; only their place changes. I add one expectation there: after FGps->close() returns false, the window is still visible. The return value alone says the close was refused, while the user cares that the window is still on screen. A hidden window with a running load would be the worse failure, and the present lines do not check for it before the main window's own close.

In the new test the first file gives a waypoint named A and the second one named B. While the lookup holds the load, Loading is true and no row is named A yet, because the window lists what was read only after the loading thread has ended. LoadFiles on the second file then returns true. After the release and the wait, there is one row named A and none named B. If the window had wrongly taken the second file, the B row would probably appear and the test would fail.

I count rows by caption and not by the total of the list. A total of one after the first load would not say which file it came from, and it is the identity of the row that proves the running load was left alone. For the later load I also do not want the test to depend on whether rows accumulate, since that is a separate question. A small helper, WaypointRows, walks the rows of LVWpts and compares each Caption with the name.

The test then goes one step further and loads the second file once the first has ended. Without this, B might be missing for a dull reason, such as a badly built file, and the earlier zero would prove little. The file is written before the held load begins, and its waypoint carries an elevation of 500 from Point. Before this load I put DefaultElevationLookup() back, so it runs under the window's usual conditions and does not depend on how a released lookup behaves. The expected result is one row named B.

One hazard is a fatal assertion between starting the held load and releasing it. It would leave the test with the worker still waiting on a local lookup that is about to be destroyed. For that reason the checks made during the hold are all expectations that let the test continue to Release. The helper contains no fatal assertion either.

The missing-file test starts the program with a path to chybi.PLT, which is never written, and checks that the window stays closed while the map still opens. It does not check what the window itself reports. LoadFiles is documented to return false when the file does not exist, so I call it with the same path and expect false, and then expect Loading to be false. With the true results in the new test, this covers both answers. The path moves into a local variable so that the command line and the direct call clearly use the same one.

The remaining work is in the comments. The one inside WaitForLoad becomes false and has to describe the failure that is now recorded. The comment at the top of the fixture should point to StartHeldLoad as the way to get a load still under way, and the summary above the includes should mention the new subject. The program itself does not change: each expectation follows from behaviour that the window's declarations already promise.

@@ -1,6 +1,6 @@
 // The GPS records window from the main window: its commands, the command-line and diary
-// files, following the map view, the clicks on GPS records of the map, and the main window's
-// close waiting for a load.
+// files, following the map view, the clicks on GPS records of the map, a file handed over while
+// another loads, and the main window's close waiting for a load.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
 // Runs the main window and the GPS window FGps through their own handlers, on GPX text that the
 // tests build with Gpx and Point and write to scratch files. The answer to a file dialog is queued
 // before the command that opens it, then WaitForLoad lets the loading worker finish before the
-// lists are read. Positions for the click test come from pixels of the shown map, so they hold
+// lists are read, and records a failure when it does not finish. A test that needs a load still
+// under way starts it with StartHeldLoad. Positions for the click test come from pixels of the
+// shown map, so they hold
 // only in the view they were taken in. FGps is a global that the fixture creates and deletes
 // around each test.
 std::string Gpx(const std::string& body) {
@@ -74,10 +76,11 @@
     QElapsedTimer timer;
     timer.start();
     // Both conditions count: the window's own flag and any worker still registered. After 20
-    // seconds the loop gives up without a failure of its own, so a stuck load shows up in the
-    // expectations that follow.
+    // seconds the loop gives up, and the checks below say which of the two was stuck.
     while ((FGps->Loading || TRunningWorker::Count() > 0) && timer.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(FGps->Loading) << "the load did not end in time";
+    EXPECT_FALSE(TRunningWorker::Count() > 0) << "a worker still runs";
   }
   // A pixel of the map picture, on the map, with no place, way or line object within a click's
   // reach.
@@ -111,6 +114,27 @@
     form.TMapaClickTimer();
   }
   QString TabText(int tab) { return FGps->PCGpx->tabText(tab); }
+  // Opens the GPS window on a file with one waypoint, A, and returns while its load is under way.
+  // The held lookup stops the load at its request for an elevation, which keeps it running until
+  // the test calls Release. Until then a test must not leave by a fatal assertion, because the
+  // worker still waits on the test's lookup.
+  void StartHeldLoad(THeldElevationLookup& held) {
+    FGps->ElevationLookup = &held;
+    // Written without an elevation, unlike the points from Point, so the load has to ask the
+    // lookup.
+    AnswerFile(WriteTestFile("bez.gpx", Gpx("<wpt lat=\"49.6\" lon=\"15.69\"><name>A</name></wpt>")));
+    Window().GPSsouboru1Click();
+    // Only from here is the load certain to be under way.
+    held.WaitUntilAsked();
+  }
+  // How many rows of the waypoint list carry this name.
+  int WaypointRows(const AnsiString& name) {
+    const TListView& list = FGps->LVWpts->List();
+    int rows = 0;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Item(i)->Caption == name) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(GpsCommands, TheCommandAsksForFilesOnlyWhileTheWindowIsEmpty) {
@@ -171,11 +195,15 @@
 TEST_F(GpsCommands, AMissingFileOnTheCommandLineLeavesTheWindowClosed) {
   // The file is never written, so the path is well formed but leads nowhere; the start must still
   // go on to open the map.
-  SetCommandLine({"snehostopy", PrivateTempFolder() + "chybi.PLT"});
+  const AnsiString path = PrivateTempFolder() + "chybi.PLT";
+  SetCommandLine({"snehostopy", path});
   TForm1& form = Shown();
   EXPECT_FALSE(FGps->isVisible());
   EXPECT_FALSE(form.MGps->isChecked());
   EXPECT_NE(form.WorkingMap, nullptr);
+  // Asked directly, the window reports that no load began.
+  EXPECT_FALSE(FGps->LoadFiles(path));
+  EXPECT_FALSE(FGps->Loading);
 }
 
 TEST_F(GpsCommands, ClicksOnAWaypointOrATrackSelectTheirRows) {
@@ -241,18 +269,33 @@
   EXPECT_FALSE(form.MGps->isEnabled());
 }
 
+TEST_F(GpsCommands, AFileHandedOverWhileAnotherLoadsIsNotRead) {
+  Shown();
+  const AnsiString second =
+      WriteTestFile("druhy.gpx", Gpx(Point("wpt", OnMapLon + 0.01, OnMapLat) + "<name>B</name></wpt>"));
+  THeldElevationLookup held;
+  StartHeldLoad(held);
+  EXPECT_TRUE(FGps->Loading);
+  EXPECT_EQ(WaypointRows("A"), 0);  // listed only once the loading thread has ended
+  // True stands for a running load too, so only the rows tell that the file was not taken.
+  EXPECT_TRUE(FGps->LoadFiles(second));
+  held.Release();
+  WaitForLoad();
+  EXPECT_EQ(WaypointRows("A"), 1);
+  EXPECT_EQ(WaypointRows("B"), 0);
+  // The same file loads once the window is free, so its row was missing for no fault of the file.
+  FGps->ElevationLookup = DefaultElevationLookup();
+  EXPECT_TRUE(FGps->LoadFiles(second));
+  WaitForLoad();
+  EXPECT_EQ(WaypointRows("B"), 1);
+}
+
 TEST_F(GpsCommands, TheMainWindowClosesOnlyOnceALoadHasEnded) {
   TForm1& form = Shown();
   THeldElevationLookup held;
-  // The held lookup stops the load at its request for an elevation, which keeps it running for as
-  // long as the test wants.
-  FGps->ElevationLookup = &held;
-  // Written without an elevation, unlike the points from Point, so the load has to ask the lookup.
-  AnswerFile(WriteTestFile("bez.gpx", Gpx("<wpt lat=\"49.6\" lon=\"15.69\"><name>A</name></wpt>")));
-  form.GPSsouboru1Click();
-  // Only from here is the load certain to be under way; closing earlier could come before it.
-  held.WaitUntilAsked();
+  StartHeldLoad(held);
   EXPECT_FALSE(FGps->close());
+  EXPECT_TRUE(FGps->isVisible());
   // Refused now but remembered: after the release the main window goes away with no second call to
   // close.
   EXPECT_FALSE(form.close());
